The part built for a channel takes most of its values from the channel table's row by bare column number, and those numbers jump around because the part follows the detail editor's order. The VFO's missing scan-add field also breaks the field list in two. Nothing notices when a channel field is left out, and the comparison of two documents would then silently miss differences in it.

Make the columns readable, keep all fields in one list, and have the build fail when the number of fields differs from the number of named channel fields. Labels, values and their order must stay as they are.

`channelPart` turns one stored entry into a list of label and value pairs. Nine of those values come straight from `row`, the texts of the channel table, and they are picked by literal index. Because the part follows the detail editor's order, the indices run 1, 2, 3, 4, 7, then 5, 9 and 8, with 6 added later for scan add. A reader has to hold the table's column layout in mind to check any of them. A wrong index still compiles, and it puts a plausible text under the wrong label.

The second weakness is that the list is not in one piece. The first eleven pairs are assigned to `p.fields` as a braced list, then scan add is appended only when `isVfo` is false, and then reverse, talk-around and custom CTCSS are appended one by one. The split exists only because the VFO has no scan-add field. It makes the order harder to see, and there is no single place whose length says how many fields a part has.

That length matters because of what the parts are for. `document_diff.cpp` builds its comparison from `channelParts`, so a field that never enters a part is a field whose differences are never reported. `ChannelFieldName` already enumerates the fields of a channel and closes with `Count`, which is 15. The present lines also produce 15 pairs for a channel, so nothing is missing today. However, if someone adds an enumerator and forgets this function, nothing in these lines complains.

My plan is to list all the fields in one local array, each with its `ChannelFieldName`, its text and a flag saying whether the VFO has it. The flag defaults to true, so only scan add needs to mention it. A `static_assert` then compares the array's size with `ChannelFieldName::Count`, and one loop copies the applicable entries into `p.fields`. For the columns I use `kReceiveColumn` and `kTransmitColumn`, which `image/frequency_text.h` already declares as 1 and 2, and I name columns 3 to 9 beside the other constants here. Those names belong in this file for now, because it is the only one I am changing.

I considered a namespace-level table that pairs each field with a function computing its text. It would allow the same size check, but reverse and speaker unmute depend on `hasTx` and `decodes`, so those results would have to be passed around or worked out again inside small functions. A local array can use the values that `channelPart` has already computed, and the tick, unmute and autodial rules stay exactly where they are. I also decided against looping over the enumerators with a switch, since that would make the display order depend on the enum's order instead of stating it here.

Take a channel whose transmit column reads "450.12500", with `reverse` 1, `autodialMemory` 0 and `customCtcss` 885. The present lines give the transmit frequency from `row[2]`, autodial memory "1", reverse "On" and custom CTCSS "88.5", in a part of 15 fields. The new lines give the same: `kTransmitColumn` is 2, `hasTx` is still true, and the other expressions are unchanged. If the transmit column is empty, `hasTx` is false and reverse reads "Off" both before and after, whatever is stored.

For the VFO, the present code skips the scan-add line and ends with 14 fields, where reverse directly follows autodial memory. In the new code the scan-add entry is in the array with its flag set to false, so the loop passes over it when `isVfo` is true and the result is again 14 fields in the same order. The array does hold a copy of the scan-add text for the VFO that is then dropped, which is harmless. The remaining texts are moved into the part, so the array adds no second round of string copies.

The size check has a limit that I accept: it compares numbers only, so listing one field twice while dropping another would still compile. Catching that at compile time would need more machinery than a list of fifteen adjacent lines deserves, and the duplicate label would be easy to see there. The comment at the top should therefore promise only that the two numbers agree. `std::size` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in.

A test should pin down the complete label sequence for a channel and for the VFO, with scan add present only in the channel. It should also give each of the nine table columns a text that differs from the others, so that a swapped column cannot pass unnoticed. An entry with an empty transmit frequency and `reverse` 1 covers the derived "Off". Existing tests that look at labels, values or order should need no change, since none of those results differ.

@@ -2,7 +2,8 @@
  * Turns the VFO and each channel into a Part labelled and valued as the channel editors show them,
  * in the context's language. channelParts adds the VFO only when its entry flag is 1, then the
  * channels from channelsByNumber. Each part's order is derived from its channel number, so the
- * same channel lines up across two documents.
+ * same channel lines up across two documents. The build fails when the number of fields listed
+ * here differs from the number of ChannelFieldName entries.
  */
 #include "editors/channels/channel_choices.h"
 #include "editors/channels/channel_rows.h"
@@ -13,6 +14,8 @@
 #include "image/tone_codes.h"
 #include "shell/captions.h"
 
+#include <iterator>
+
 namespace vuvaruv::document_parts {
 namespace {
 
@@ -20,6 +23,16 @@
 constexpr LanguageText kChannelName = {"", "channel", "信道"};
 constexpr LanguageText kTickTexts[2] = {{"", "Off", "关"}, {"", "On", "开"}};
 // clang-format on
+
+// The columns of a channel's table row (kChannelColumns) that follow kReceiveColumn and
+// kTransmitColumn.
+constexpr int kDecodeColumn = 3;
+constexpr int kEncodeColumn = 4;
+constexpr int kTxPowerColumn = 5;
+constexpr int kScanAddColumn = 6;
+constexpr int kOptSignalColumn = 7;
+constexpr int kPttIdColumn = 8;
+constexpr int kSpacingColumn = 9;
 
 // The fields in the detail editor's order and as it shows them: a list that holds no entry
 // for the stored value shows blank, the encode tone and reverse follow the transmit frequency.
@@ -30,37 +43,46 @@
     const ChannelRowTexts row = channelRowTexts(ctx, e);
     // An empty transmit column means there is no transmit frequency, and then reverse shows Off
     // whatever is stored.
-    const bool hasTx = !row[2].empty();
-    const bool decodes = row[3] != text(kNoneText, lang);
+    const bool hasTx = !row[kTransmitColumn].empty();
+    const bool decodes = row[kDecodeColumn] != text(kNoneText, lang);
     // The same stored unmute value is read from the tone list when a decode tone is set and from
     // the carrier list otherwise.
     auto unmute = decodes ? std::span<const ChannelChoice>(kSpUnmuteToneChoices)
                           : std::span<const ChannelChoice>(kSpUnmuteCarrierChoices);
     auto tick = [lang](bool on) { return text(kTickTexts[on ? 1 : 0], lang); };
     using F = ChannelFieldName;
-    auto fieldName = [lang](F f) { return channelFieldName(f, lang); };
+    struct Field {
+        F name;
+        std::string value;
+        bool onVfo = true;
+    };
+
+    // Row columns are taken in the detail editor's order rather than column order. Autodial memory
+    // is shown counting from 1, so a stored 0 gives "1". The VFO has no scan-add field.
+    Field fields[] = {
+        {F::RxFrequency, row[kReceiveColumn]},
+        {F::TxFrequency, row[kTransmitColumn]},
+        {F::DecodeTone, row[kDecodeColumn]},
+        {F::EncodeTone, row[kEncodeColumn]},
+        {F::OptSignal, row[kOptSignalColumn]},
+        {F::SpUnmute, choiceText(unmute, e.spUnmute, lang)},
+        {F::TxPower, row[kTxPowerColumn]},
+        {F::ChannelSpacing, row[kSpacingColumn]},
+        {F::BusyLockout, choiceText(kBusyLockoutChoices, e.busyLockout, lang)},
+        {F::PttId, row[kPttIdColumn]},
+        {F::AutodialMemory, std::to_string(e.autodialMemory + 1)},
+        {F::ScanAdd, row[kScanAddColumn], false},
+        {F::Reverse, tick(hasTx && e.reverse == 1)},
+        {F::TalkAround, tick(e.talkAround == 1)},
+        {F::CustomCtcss, formatFixed(e.customCtcss / 10.0, 1, 1)},
+    };
+    static_assert(std::size(fields) == static_cast<std::size_t>(F::Count),
+                  "a channel field is missing from the part");
 
     Part p{order, std::move(name), {}};
-    // Row columns are taken in the detail editor's order rather than column order. Autodial memory
-    // is shown counting from 1, so a stored 0 gives "1".
-    p.fields = {
-        {fieldName(F::RxFrequency), row[1]},
-        {fieldName(F::TxFrequency), row[2]},
-        {fieldName(F::DecodeTone), row[3]},
-        {fieldName(F::EncodeTone), row[4]},
-        {fieldName(F::OptSignal), row[7]},
-        {fieldName(F::SpUnmute), choiceText(unmute, e.spUnmute, lang)},
-        {fieldName(F::TxPower), row[5]},
-        {fieldName(F::ChannelSpacing), row[9]},
-        {fieldName(F::BusyLockout), choiceText(kBusyLockoutChoices, e.busyLockout, lang)},
-        {fieldName(F::PttId), row[8]},
-        {fieldName(F::AutodialMemory), std::to_string(e.autodialMemory + 1)},
-    };
-    // The VFO has no scan-add field.
-    if (!isVfo) p.fields.emplace_back(fieldName(F::ScanAdd), row[6]);
-    p.fields.emplace_back(fieldName(F::Reverse), tick(hasTx && e.reverse == 1));
-    p.fields.emplace_back(fieldName(F::TalkAround), tick(e.talkAround == 1));
-    p.fields.emplace_back(fieldName(F::CustomCtcss), formatFixed(e.customCtcss / 10.0, 1, 1));
+    for (Field& f : fields)
+        if (f.onVfo || !isVfo)
+            p.fields.emplace_back(channelFieldName(f.name, lang), std::move(f.value));
     return p;
 }
 
